The pictures of the modal boxes and of the File menu are taken to show particular things: a marked default button, no default button, names with markup and "&" quoted as typed, 255-character names in full, dimmed menu entries, and an error box whose own dialog never opened. Today these cases pass as soon as a picture is saved, whatever it shows, so a regression is noticed only if somebody looks closely. I want these cases to fail when the window lacks what its picture is meant to show. The picture must still be saved, and a failure must not leave a box open.

At present `saveModal` starts a timer, runs `open`, waits for an active modal `QDialog`, saves it and calls `reject()`. Its only verdict is `QVERIFY(saved)`, which says that some modal dialog was visible. `save` itself checks only that the window is exposed, that the image is not null and that the file is written. So a Delete All box with a default button, or a Duplicate dialog that renders the tags of a name as bold text, passes exactly like a correct one.

The properties worth checking are already known. The comment in `fileMenu` says that without list pages the import entries and Create User Profile are disabled. `Prompt` promises that box texts and input labels are plain text, that a destructive question has no default button, that its declining button holds the focus and that Enter answers nothing there. It also promises that a box whose parent is not on screen opens over the nearest window above it. These are statements about live widgets, so the test can ask the widgets directly.

I do not want to compare the PNG files with reference images. Fonts, the platform plugin and the screen all change pixels, and on a real display the grab contains the main window too. A reference comparison would fail for reasons that have nothing to do with the promises, and it would need image files that do not exist. Asking the open dialog is stable and names the broken promise.

The checks have to run while the dialog is open, so `saveModal` takes a third argument, `check`, which receives the `QDialog`. I make it mandatory rather than optional: each modal picture exists for a reason, and a default would let the next one slip in without stating it. It runs after `save`, so the picture is on disk even when the check fails, which is when somebody most wants to look at it.

There is one trap. `QVERIFY` returns from the function it stands in. If the checks stood directly in the timer's lambda, a failure would skip the dismissal. Because `saved` is already true, no later tick would try again, and the modal loop would run on. With the checks in a separate callable, the failure returns only from that callable, and the dismissal after it always runs.

`deleteQuestion` currently carries its own copy of the timer code because it clicks Cancel instead of calling `reject()`. I fold it into `saveModal`, but I do not want to lose the real click, since `confirmDelete` is then tested with an actual answer. So `saveModal` clicks the Cancel button when the dialog is a `QMessageBox` that has one, and rejects any other dialog. The check that `confirmDelete` gives false stays, and Delete All can now verify that its answer is `QMessageBox::Cancel`.

Reading what a label shows needs some care, because `QLabel::text()` is only the source string. If the format is rich text, or automatic and the string looks like markup, the visible text is the converted one, so `shownText` converts it with `QTextDocumentFragment`. If the label has a buddy, a single "&" is a mnemonic and disappears while "&&" shows one, and the helper applies that as well. In this way the test does not depend on whether `Prompt` escapes a text or sets the plain format.

The Duplicate dialog is a good example. Suppose its label held the raw string "Copy zuvid erurary <b>Cyan</b> & Magenta to ..." with the automatic format. The present lines save the picture, reject the dialog and pass. With the new lines `shownText` gives "Copy zuvid erurary Cyan & Magenta to ...", which does not contain the tags, and the case fails. If the label shows the string as typed, the comparison succeeds. The line edit must also hold "<b>Cyan</b> & Magentacopy" unchanged.

Line breaking is the other difficulty. A 255-character name without a blank has to wrap somehow, and the box probably inserts break points for that, which may be invisible format characters. `shows` therefore removes white space and characters of the Unicode format category from both sides before it compares. This gives up noticing a lost blank, which I accept, because no picture is taken for its blanks and the alternative would tie the test to one way of wrapping.

For the renaming notice, `name` is cut to 255 characters, and the new names are its first 251 characters followed by " (2)" and " (3)", which makes 255 again. The check asks for the whole notice text, for `name` and for both new names. An elided name would pass today and fails afterwards. Whether the wrapped lines look right inside the box stays a matter for the picture, and I do not claim more than that.

For the default buttons I count the `QPushButton`s whose `isDefault()` is true, because that is the state a style draws, whereas `QMessageBox::defaultButton()` reports only what was set explicitly. The Delete question must give 1 and Delete All must give 0. I leave open which button the Delete question marks, since nothing I rely on states it. For Delete All I also require the focus on Cancel, send Return to that button and require that the box is still visible. Take a Delete All box where OK became the default: today it passes, and under the new lines the count is 1 instead of 0.

The two text inputs share `checkTextInput`, which looks at the label and at the initial text of the line edit. Both cases also pass an `ok` flag that starts as true and must be false after the dialog is dismissed, as `Prompt::getText` documents for a cancelled input. For the download error, the check requires that the update dialog is not visible while the box is, and that the box's parent belongs to the main window. Without the first condition `saveModal` could photograph the update dialog itself, as it accepts any modal dialog.

In `fileMenu` I collect the entries by object name: those starting with "actionImport_", and "actionCreate_User_Profile". Any that are enabled go into a list that must be empty, so a failure prints their names. A counter makes sure that the loop matched something, because otherwise renamed actions would make the check vacuous. All of this stands after `menu->close()`, so that a failure does not leave the menu open for the following cases.

The non-modal windows, such as the preferences, About and second-start pictures, keep their present course, because I have no equally firm statement of what their widgets hold. The file names of the pictures remain as they are. The comment at the head of the file should say that the boxes and the menu are now checked as well, so that whoever adds a picture knows that a check belongs to it.

@@ -9,6 +9,10 @@
 // so each picture shows the window over the main window as a user sees it;
 // offscreen only the dialogs themselves can be grabbed, and the help window,
 // whose web view needs a real display, is left out.
+//
+// The modal boxes and the File menu are also checked for what their pictures
+// are taken to show (the default button, a name quoted as it is, the disabled
+// entries). The picture is saved first, so a failed check leaves it to look at.
 
 #include "AboutDialog.h"
 #include "CalibrationStandardChoiceDialog.h"
@@ -24,7 +28,13 @@
 #include "ui_MainWindow.h"
 
 #include <QDir>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QRegularExpression>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTimer>
 #include <QFile>
 #include <QScreen>
@@ -59,8 +69,20 @@
     static bool onRealDisplay() { return QGuiApplication::platformName() == QLatin1String("xcb"); }
     // The screen around the main window and `window`, or `window` alone offscreen.
     void save(QWidget* window, const QString& name);
-    // Runs `open`, which opens a modal dialog; the dialog is saved and cancelled.
-    void saveModal(const QString& name, const std::function<void()>& open);
+    // Runs `open`, which opens a modal dialog; the dialog is saved, given to
+    // `check` while it is still open, and cancelled whatever `check` found.
+    void saveModal(const QString& name, const std::function<void()>& open,
+                   const std::function<void(QDialog&)>& check);
+
+    // The texts of the dialog's visible labels as a person reads them: markup
+    // rendered, the "&" of a mnemonic gone.
+    static QString shownText(const QDialog& dialog);
+    // Whether the dialog's labels show `text`, wherever they break its lines.
+    static bool shows(const QDialog& dialog, const QString& text);
+    // How many buttons of the box are marked as the one Enter presses.
+    static int defaultButtonCount(const QMessageBox& box);
+    // A text input with this label and this text to start from.
+    static void checkTextInput(const QDialog& dialog, const QString& label, const QString& text);
 
     std::unique_ptr<MainWindow> m_window;
 };
@@ -136,6 +158,21 @@
     menu->setActiveAction(m_window->form()->actionImport_User_Profile);
     save(menu, QStringLiteral("Dialogs-file-menu.png"));
     menu->close();
+
+    // The entries the picture shows dimmed; an enabled one is named.
+    int checked = 0;
+    QStringList enabled;
+    const QList<QAction*> actions = menu->actions();
+    for (const QAction* action : actions) {
+        const QString name = action->objectName();
+        if (!name.startsWith(QLatin1String("actionImport_")) && name != QLatin1String("actionCreate_User_Profile"))
+            continue;
+        ++checked;
+        if (action->isEnabled())
+            enabled << name;
+    }
+    QVERIFY(checked > 0);
+    QCOMPARE(enabled.join(QLatin1Char(' ')), QString());
 }
 
 void shot_Dialogs::help()
@@ -165,26 +202,75 @@
 
 void shot_Dialogs::deleteQuestion()
 {
-    // The question is modal: it is saved and answered from the event loop it runs.
-    bool saved = false;
-    QTimer watch;
-    watch.setInterval(50);
-    connect(&watch, &QTimer::timeout, [&]() {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box || !box->isVisible() || saved)
-            return;
-        saved = true;
-        save(box, QStringLiteral("Dialogs-delete-question.png"));
-        box->button(QMessageBox::Cancel)->click();
-    });
-    watch.start();
-    QVERIFY(!GeneralListDetailform::confirmDelete(m_window.get(), {QStringLiteral("Brand Colours"),
-                                                                  QStringLiteral("Archive 2024")}));
-    QVERIFY(saved);
-}
-
-void shot_Dialogs::saveModal(const QString& name, const std::function<void()>& open)
-{
+    const QStringList names = {QStringLiteral("Brand Colours"), QStringLiteral("Archive 2024")};
+    bool confirmed = true;
+    saveModal(QStringLiteral("Dialogs-delete-question.png"),
+              [&]() { confirmed = GeneralListDetailform::confirmDelete(m_window.get(), names); },
+              [&](QDialog& dialog) {
+                  auto* box = qobject_cast<QMessageBox*>(&dialog);
+                  QVERIFY(box);
+                  for (const QString& name : names)
+                      QVERIFY2(shows(dialog, name), qPrintable(name));
+                  QCOMPARE(defaultButtonCount(*box), 1);
+              });
+    QVERIFY(!confirmed);
+}
+
+QString shot_Dialogs::shownText(const QDialog& dialog)
+{
+    QStringList texts;
+    const QList<QLabel*> labels = dialog.findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        QString text = label->text();
+        if (!label->isVisible() || text.isEmpty())
+            continue;
+        const bool markup = label->textFormat() == Qt::RichText
+                            || (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(text));
+        if (markup)
+            text = QTextDocumentFragment::fromHtml(text).toPlainText();
+        // With a buddy "&" marks the mnemonic and only "&&" shows one.
+        if (label->buddy())
+            text.replace(QRegularExpression(QStringLiteral("&(.)")), QStringLiteral("\\1"));
+        texts << text;
+    }
+    return texts.join(QLatin1Char('\n'));
+}
+
+bool shot_Dialogs::shows(const QDialog& dialog, const QString& text)
+{
+    // Blanks, line ends and invisible break points are the label's layout.
+    const QRegularExpression layout(QStringLiteral("[\\s\\p{Cf}]"),
+                                    QRegularExpression::UseUnicodePropertiesOption);
+    QString shown = shownText(dialog);
+    QString wanted = text;
+    return shown.remove(layout).contains(wanted.remove(layout));
+}
+
+int shot_Dialogs::defaultButtonCount(const QMessageBox& box)
+{
+    int count = 0;
+    const QList<QAbstractButton*> buttons = box.buttons();
+    for (QAbstractButton* button : buttons) {
+        const auto* pushButton = qobject_cast<QPushButton*>(button);
+        if (pushButton && pushButton->isDefault())
+            ++count;
+    }
+    return count;
+}
+
+void shot_Dialogs::checkTextInput(const QDialog& dialog, const QString& label, const QString& text)
+{
+    QVERIFY(shows(dialog, label));
+    const auto* edit = dialog.findChild<QLineEdit*>();
+    QVERIFY(edit);
+    QCOMPARE(edit->text(), text);
+}
+
+void shot_Dialogs::saveModal(const QString& name, const std::function<void()>& open,
+                             const std::function<void(QDialog&)>& check)
+{
+    // The dialog is modal: it is saved, checked and answered from the event
+    // loop it runs.
     bool saved = false;
     QTimer watch;
     watch.setInterval(50);
@@ -194,7 +280,14 @@
             return;
         saved = true;
         save(dialog, name);
-        dialog->reject();
+        // A failed check returns from `check` only: the dialog is always closed.
+        check(*dialog);
+        auto* box = qobject_cast<QMessageBox*>(dialog);
+        QAbstractButton* cancel = box ? box->button(QMessageBox::Cancel) : nullptr;
+        if (cancel)
+            cancel->click();
+        else
+            dialog->reject();
     });
     watch.start();
     open();
@@ -203,21 +296,42 @@
 
 void shot_Dialogs::deleteAllQuestion()
 {
-    saveModal(QStringLiteral("Dialogs-delete-all-question.png"), [this] {
-        Prompt::destructiveQuestion(QMessageBox::Question, m_window.get(), QString(),
-                                    QStringLiteral("All items have been selected for deletion"),
-                                    QStringLiteral("Do you really want to delete all items?"),
-                                    QMessageBox::Ok | QMessageBox::Cancel);
-    });
+    const QString text = QStringLiteral("All items have been selected for deletion");
+    const QString question = QStringLiteral("Do you really want to delete all items?");
+    QMessageBox::StandardButton answer = QMessageBox::NoButton;
+    saveModal(QStringLiteral("Dialogs-delete-all-question.png"),
+              [&]() {
+                  answer = Prompt::destructiveQuestion(QMessageBox::Question, m_window.get(), QString(), text,
+                                                       question, QMessageBox::Ok | QMessageBox::Cancel);
+              },
+              [&](QDialog& dialog) {
+                  auto* box = qobject_cast<QMessageBox*>(&dialog);
+                  QVERIFY(box);
+                  QVERIFY(shows(dialog, text));
+                  QVERIFY(shows(dialog, question));
+                  QCOMPARE(defaultButtonCount(*box), 0);
+                  // Cancel holds the focus, and Enter answers nothing even there.
+                  QAbstractButton* cancel = box->button(QMessageBox::Cancel);
+                  QVERIFY(cancel);
+                  QVERIFY(box->focusWidget() == cancel);
+                  QTest::keyClick(cancel, Qt::Key_Return);
+                  QVERIFY(box->isVisible());
+              });
+    QVERIFY(answer == QMessageBox::Cancel);
 }
 
 void shot_Dialogs::duplicateDialog()
 {
-    saveModal(QStringLiteral("Dialogs-duplicate-name.png"), [this] {
-        Prompt::getText(m_window.get(), QStringLiteral("Duplicate Zuvid Erurary"),
-                        QStringLiteral("Copy zuvid erurary <b>Cyan</b> & Magenta to new zuvid erurary with name:"),
-                        QLineEdit::Normal, QStringLiteral("<b>Cyan</b> & Magentacopy"));
-    });
+    const QString label = QStringLiteral("Copy zuvid erurary <b>Cyan</b> & Magenta to new zuvid erurary with name:");
+    const QString proposed = QStringLiteral("<b>Cyan</b> & Magentacopy");
+    bool ok = true;
+    saveModal(QStringLiteral("Dialogs-duplicate-name.png"),
+              [&]() {
+                  Prompt::getText(m_window.get(), QStringLiteral("Duplicate Zuvid Erurary"), label,
+                                  QLineEdit::Normal, proposed, &ok);
+              },
+              [&](QDialog& dialog) { checkTextInput(dialog, label, proposed); });
+    QVERIFY(!ok);
 }
 
 void shot_Dialogs::secondStart()
@@ -231,10 +345,16 @@
 
 void shot_Dialogs::renameQuestion()
 {
-    saveModal(QStringLiteral("Dialogs-rename.png"), [this]() {
-        Prompt::getText(m_window.get(), tr("Rename Selected Item"), tr("Item Rename:"), QLineEdit::Normal,
-                        QStringLiteral("Brand Colours"));
-    });
+    const QString label = tr("Item Rename:");
+    const QString current = QStringLiteral("Brand Colours");
+    bool ok = true;
+    saveModal(QStringLiteral("Dialogs-rename.png"),
+              [&]() {
+                  Prompt::getText(m_window.get(), tr("Rename Selected Item"), label, QLineEdit::Normal, current,
+                                  &ok);
+              },
+              [&](QDialog& dialog) { checkTextInput(dialog, label, current); });
+    QVERIFY(!ok);
 }
 
 void shot_Dialogs::renameNotice()
@@ -247,7 +367,14 @@
         QStringLiteral("Brand Colours"), {{name, name.left(251) + QStringLiteral(" (2)")},
                                           {name, name.left(251) + QStringLiteral(" (3)")}});
     saveModal(QStringLiteral("Dialogs-renaming-notice.png"),
-              [&]() { Prompt::information(m_window.get(), QStringLiteral("Zuvid Erurary"), text); });
+              [&]() { Prompt::information(m_window.get(), QStringLiteral("Zuvid Erurary"), text); },
+              [&](QDialog& dialog) {
+                  // The whole notice, with the old and both new names in full.
+                  QVERIFY(shows(dialog, text));
+                  QVERIFY(shows(dialog, name));
+                  for (int copy : {2, 3})
+                      QVERIFY(shows(dialog, name.left(251) + QStringLiteral(" (%1)").arg(copy)));
+              });
 }
 
 void shot_Dialogs::downloadError()
@@ -255,7 +382,13 @@
     // The development build names no update server: the box comes before the
     // dialog would open.
     JobTemplatesUpdateDialog dialog(m_window.get());
-    saveModal(QStringLiteral("Dialogs-download-error.png"), [&]() { dialog.initiateJobTemplateDownloads(); });
+    saveModal(QStringLiteral("Dialogs-download-error.png"), [&]() { dialog.initiateJobTemplateDownloads(); },
+              [&](QDialog& box) {
+                  // The box stands over the main window, its own dialog unopened.
+                  QVERIFY(!dialog.isVisible());
+                  QVERIFY(box.parentWidget());
+                  QVERIFY(box.parentWidget()->window() == m_window.get());
+              });
 }
 
 int main(int argc, char* argv[])
